The version tests compare every flag for each table row, but they check the running system much more loosely. After `InitWinVersions` they read only `IsWin10OrLater` and `IsWinVistaOrLater` among the version flags, so a wrong `IsWin11`, or a global name that reads another release's flag, goes unnoticed. Please make the tests check the running system's whole set of flags against its build number. They should also check that each global flag name reads its own entry in `CurrentWinVersion`, and that `IsWow64()` reports false like `IsWinWow64`. The rest of the program reads these globals, so they need the same care as the table.

The file tests two things with very different strictness. For a table row, the parameterised test calls `WinVersionFlagsFor` and compares the result with the expected flags member by member. For the running system, the test calls `InitWinVersions` and then checks that `IsWin10OrLater` and `IsWinVistaOrLater` are true, that `WinBuildNumber` is above zero and that `IsWinWow64` is false. The other version flags of the running system are not compared with anything there.

That gap matters because the globals are what the program reads after start. `CurrentWinVersion` holds the flags, and each global name is a separate reference to a `bool`. Two mistakes are therefore possible that the table cannot detect: `InitWinVersions` could store a wrong set, or a name could be bound to the wrong member. Testing `WinVersionFlagsFor` alone says nothing about either of them.

Take a machine that reports version 10.0 with build 22631 as the first example. Suppose `InitWinVersions` left `IsWin11` false and set `IsWin10` instead. Under the present checks, `IsWin10OrLater` and `IsWinVistaOrLater` are still true and 22631 is greater than 0, so the test passes. With the stricter check, the expected value comes from `WinVersionFlagsFor(10, 0, 22631)`, which sets `IsWin11` because the build is past 22000. The comparison then fails and names both `IsWin10` and `IsWin11`.

The expected set for the running system has to come from somewhere, and I prefer `WinVersionFlagsFor` to a second hand-written rule in the test. The table already pins that function, so using it here tests only the step from the reported version to the stored flags. Major 10 and minor 0 can be constants, because the manifest test already requires Windows 10 or later, and Windows 10 and 11 both report 10.0. Only the build number differs between machines, and `WinBuildNumber` supplies it. If a later Windows reports another version number, this check will fail and the constants will need a fresh look, which seems right for a test about version detection.

The member-by-member comparison already exists, but it sits inside the parameterised test, where no other test can call it. I want it in a helper, `ExpectSameFlags`, which takes the actual and the expected flags. The alternative is to repeat the whole list of `CHECK_FLAG` lines for the running system, and the two copies could then drift apart when a flag is added. The parameters keep the names `got` and `want`, so the `CHECK_FLAG` macro works as it stands and still streams the name of the flag that differs.

The table test must lose nothing in this move. The row named `Zeroed`, for instance, passes 0, 0 and 0 and expects only `IsWinNT4OrEarlier`. Today that result is compared through the local variables `got` and `want`; afterwards the same call and the same `c.expected` go straight into the helper, and the outcome is the same. A failure will now point to a line inside the helper, but each test calls the helper once, so the test name still identifies the case. The fixture and the test keep their names, so any existing test filter still matches.

The global names need a different kind of check. Comparing the value of each name with the value of its member looks natural, but it is weak. On Windows 10 or later, `IsWin2000` and `IsWinXP` are both false, so if those two names were bound to each other's members, a comparison of values would still pass. Comparing addresses catches the swap on any machine, because `&IsWin2000` would equal `&CurrentWinVersion.IsWinXP` and not `&CurrentWinVersion.IsWin2000`. Another option is to set each member to true in turn and read the name back, but that would write to process-wide state that other tests read.

The address check relies on each name being a `const bool&` bound directly to a member of `CurrentWinVersion`. The header declares the names as references and says that each one reads one of the current flags, so I treat this as part of the contract. I keep the list inside the test body rather than in a namespace-scope table of pointers. A table at that level could be initialised before the references in another translation unit are bound, whereas a test body runs after start-up initialisation is done. This test does not need `InitWinVersions`, because the addresses do not depend on the stored values.

`IsWow64()` is the one remaining piece of process-wide state worth pinning here. The present test checks the stored `IsWinWow64` but not the function, although both answer the same question. The existing comment says that the tests run in a 64-bit process, so both must be false, and one more expectation beside the existing one covers that.

The new checks have a limit. If the rule in `WinVersionFlagsFor` itself were wrong, both sides of the running-system comparison would probably be wrong in the same way, and that comparison would not reveal it. The table therefore stays as it is, and the two looser checks for Windows 10 and Vista stay too, because they do not depend on that rule. The comment at the top of the file describes what is tested, so it has to mention the comparison with the running build and the check of the names. A comment on the helper should also say that a new member of `TWinVersionFlags` needs an entry in both lists, since the compiler will not point that out.

@@ -1,7 +1,9 @@
 /*
  * Checks that each set of version flags follows from the reported major, minor and build numbers
  * alone, one table row per case, and that the process-wide flags filled by InitWinVersions report
- * Windows 10 or later and no WOW64 under the test program's manifest.
+ * Windows 10 or later and no WOW64 under the test program's manifest. Those flags must also be the
+ * set that follows from the running build, and each global name of a version flag must read the
+ * member of CurrentWinVersion that shares its name.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +55,10 @@
     {"Zeroed", 0, 0, 0, Flags({&F::IsWinNT4OrEarlier})},
 };
 
-class WinVersionFlags : public testing::TestWithParam<VersionCase> {};
-
-TEST_P(WinVersionFlags, FollowFromReportedVersion)
+// Compares two sets of flags member by member, for a table row and for the running system alike. A
+// new member of TWinVersionFlags needs a line here and one in EachNameReadsItsOwnMember.
+void ExpectSameFlags(const TWinVersionFlags& got, const TWinVersionFlags& want)
 {
-    const VersionCase& c = GetParam();
-    const TWinVersionFlags got = WinVersionFlagsFor(c.major, c.minor, c.build);
-    const TWinVersionFlags& want = c.expected;
 // Streams the flag's name, so a failing check says which flag differs.
 #define CHECK_FLAG(flag) EXPECT_EQ(got.flag, want.flag) << #flag
     CHECK_FLAG(IsWinNT4OrEarlier);
@@ -78,11 +77,40 @@
 #undef CHECK_FLAG
 }
 
+class WinVersionFlags : public testing::TestWithParam<VersionCase> {};
+
+TEST_P(WinVersionFlags, FollowFromReportedVersion)
+{
+    const VersionCase& c = GetParam();
+    ExpectSameFlags(WinVersionFlagsFor(c.major, c.minor, c.build), c.expected);
+}
+
 // Each instance is named after its row, for example
 // Releases/WinVersionFlags.FollowFromReportedVersion/Eleven, which is why the row names hold only
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Releases, WinVersionFlags, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
+
+// Compares addresses, not values: most flags are false on the running system, so two names bound to
+// each other's members, say IsWin2000 and IsWinXP, would still read equal values.
+TEST(WinVersionNames, EachNameReadsItsOwnMember)
+{
+#define CHECK_NAME(flag) EXPECT_EQ(&flag, &CurrentWinVersion.flag) << #flag
+    CHECK_NAME(IsWinNT4OrEarlier);
+    CHECK_NAME(IsWin2000);
+    CHECK_NAME(IsWinXP);
+    CHECK_NAME(IsWinVista);
+    CHECK_NAME(IsWinVistaOrLater);
+    CHECK_NAME(IsWin7);
+    CHECK_NAME(IsWin7OrLater);
+    CHECK_NAME(IsWin8);
+    CHECK_NAME(IsWin8OrLater);
+    CHECK_NAME(IsWin10);
+    CHECK_NAME(IsWin10OrLater);
+    CHECK_NAME(IsWin11);
+    CHECK_NAME(IsWin11OrLater);
+#undef CHECK_NAME
+}
 
 // The manifest's compatibility list is what lets the version query report the real version.
 TEST(WinVersionsUnderManifest, ReportTenAndNoWow64)
@@ -93,5 +121,14 @@
     EXPECT_TRUE(IsWinVistaOrLater);
     EXPECT_GT(WinBuildNumber, 0);
     EXPECT_FALSE(IsWinWow64);  // a 64-bit process
+    EXPECT_FALSE(IsWow64());   // the function must agree with the stored flag
+}
+
+// Windows 10 and 11 both report 10.0, so the build number decides between them; the rows above pin
+// the first Windows 11 build at 22000.
+TEST(WinVersionsUnderManifest, FlagsFollowFromRunningBuild)
+{
+    InitWinVersions();
+    ExpectSameFlags(CurrentWinVersion, WinVersionFlagsFor(10, 0, WinBuildNumber));
 }
 }  // namespace
